A simulated handset can be started with texts of its own (DSP version, build information, radio name) and with readings moved by a mean shift or a drift. The command tests check none of these start options, so an option that is ignored or lands in the wrong answer would go unnoticed here. Please cover the three texts, a mean shift of the frequency error and of the bandgap value, and a drift of the frequency error. The drift cases should include the index given outright and the index taken from the IMEI. The simulator itself stays as it is.

The simulated handset takes its start options through HandsetConfig. Besides the IMEI and the serial number, that structure carries texts, with dsp_version, build_information and radio_name, and spread, with mean_shift, drift and handset_index. The present checks around the version texts compare commands 0x2F and 0x30 with the factory strings, and the last measurement check expects "05" from command 0x59. Those are the answers of a handset whose options are left alone. A constructor that dropped config.texts or config.spread would still satisfy them.

These options exist to make the simulated handset answer differently, so the useful check is on the answer to a command, not on the fields of HandsetState. Calling draw_spread directly would show that the offsets are computed, but not that they reach the reading. I therefore start a Handset with the option set, send the command and compare the data it returns. That also keeps the checks independent of how the state is laid out.

The fixture's ok() talks to the fixture's own handset, which is already constructed by the time a test body runs. A test that needs other options has to build a second Handset. I add a small free function, data_from, which takes the handset, sends one frame at time 0, expects SIM_OK and returns the data. Reading the answer with at(0) means a missing answer throws and fails the test instead of reading past the vector. The alternative is to give the fixture a configurable handset, but then the factory handset would not be there for comparison, and two of the new tests compare against it.

For the radio name, the header describes the option as the first 8 bytes of the calibration data. I use "BENCH-7", which has seven characters, and expect those characters, a zero and then bytes 8 to 243 of the factory first half. That catches a name that is ignored and one that spills into the next field. I stay with seven characters on purpose: how a shorter name is padded or a longer one is cut is not something I can derive from the declarations, so I do not pin it down.

For the version texts, each handset replaces one text and leaves the other empty. With dsp_version set to "DSP 9.01", command 0x2F must return exactly that, while command 0x30 must match the fixture's factory answer. The second handset reverses the roles with "MCU 9.02 bench". If the two options were swapped, both pairs of checks would fail, and so would a handset that sent an empty text where the factory one belongs.

For the mean shift I choose a handset without an IMEI. According to the header of the spread code, such a handset has no draw of its own, so the shift and the drift act alone and the expected bytes are exact. The quiet frequency error at power-on is 12 ppb. With a shift of 5 the answer to 0x0E becomes 17, which is "11 00" with the low byte first. Once the CCXO input DAC is set to 0x1018, where the factory reading is 0, the shifted handset must give "05 00". The second value matters because the shift is meant to apply at every DAC value, not just at the one in force at power-on.

The bandgap value gives a second quantity in the same test. The factory handset answers 0x59 with "05", as the existing check shows, and a shift of -2 must turn that into "03". I take a negative shift so that the sign is exercised too, and the result stays well inside one byte. Having two quantities in one configuration also shows that each shift goes to its own reading.

The drift multiplies a per-handset amount by an index. With the shift of 5 still in place, a drift of -3 and handset_index 4, the frequency error is 12 + 5 - 12, so 0x0E returns "05 00". This covers the explicit index and the sum of shift and drift in one value.

When no index is given, it comes from the serial part of the IMEI, digits 9 to 14. An IMEI also brings a random draw, so I cannot state the absolute reading without copying the generator's output into the test. I compare readings of the same IMEI instead. The IMEI 3512345600000534 has the serial part 000005, so a drift of 2 must add 10 ppb to whatever was drawn, and an explicit index of 7 must add 14 in its place. Because both additions are whole numbers, rounding the drawn value does not disturb the difference. Reading the same configuration twice first confirms that the draw is repeatable, which the comparison relies on. The reading is converted to a signed number, since a draw may push it below zero.

Nothing else has to change. The types come in through the simulator's header, which includes the spread declarations. I leave the RSSI and the battery quantities out, because I would first have to check which commands carry those offsets.

@@ -84,6 +84,18 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The data of the answer from `h`, for the tests that start a handset with options of their own.
+Bytes data_from(Handset& h, COMMAND_T command, const Bytes& payload = {}) {
+  UplinkEvent e;
+  e.command = command;
+  e.payload = payload;
+  std::vector<SimAnswer> out;
+  h.receive(e, 0, &out);
+  // at() throws when there is no answer, which fails the test.
+  EXPECT_EQ(out.at(0).error, SIM_OK) << "command " << int(command);
+  return out.at(0).data;
+}
+
 TEST_F(SimHandsetTest, FactoryCalibrationLooksReal) {
   Bytes first = ok(0x03);
   // This has to be an ASSERT, since the raw pointer reads below rely on the answer having its full
@@ -97,6 +109,15 @@
   // The words are signed 16-bit with the low byte first: 68 10 is 0x1068 = 4200, and F6 FF is
   // 0xFFF6 = -10.
   EXPECT_EQ(hex_text(slice(second, 72, 8)), "68 10 E4 0C 3C 00 F6 FF");  // 4200 mV, 3300 mV, 60, -10
+}
+
+TEST_F(SimHandsetTest, RadioNameOptionReplacesTheNameOnly) {
+  HandsetConfig c = config();
+  c.texts.radio_name = "BENCH-7";  // 7 characters, so that a zero fills the eighth byte
+  Handset named(c, 0);
+  Bytes factory = ok(0x03);
+  ASSERT_EQ(factory.size(), 244u);
+  EXPECT_EQ(data_from(named, 0x03), cat({'B', 'E', 'N', 'C', 'H', '-', '7', 0}, slice(factory, 8, 236)));
 }
 
 TEST_F(SimHandsetTest, UploadReplacesBothHalves) {
@@ -263,6 +284,24 @@
   store.payload = hex_bytes("49 01 23 45 67 89 01 23 40");
   h.receive(store, 0, &out);
   EXPECT_EQ(out.back().error, 0x1E);
+}
+
+TEST(SimHandsetIdentity, DriftFollowsTheSerialPartOfTheImei) {
+  HandsetConfig c;
+  c.noise = false;
+  c.imei = "3512345600000534";  // the serial part, digits 9 to 14, is 000005
+  auto frequency_error = [&]() {
+    Handset h(c, 0);
+    Bytes data = data_from(h, 0x0E);
+    return int(static_cast<INT16>(data.at(0) | (data.at(1) << 8)));
+  };
+  // The IMEI brings a draw of its own, so the readings are compared with each other.
+  const int drawn = frequency_error();
+  EXPECT_EQ(frequency_error(), drawn);
+  c.spread.drift[SPREAD_FREQUENCY_ERROR] = 2;
+  EXPECT_EQ(frequency_error(), drawn + 10);
+  c.spread.handset_index = 7;  // an index given outright goes before the IMEI's
+  EXPECT_EQ(frequency_error(), drawn + 14);
 }
 
 TEST_F(SimHandsetTest, ClockRunsFromTheTimeSet) {
@@ -544,6 +583,22 @@
   EXPECT_EQ(hex_text(ok(0x59)), "05");  // from the calibration's bandgap word
 }
 
+TEST_F(SimHandsetTest, MeanShiftAndDriftMoveTheReadings) {
+  HandsetConfig c = config();  // no noise and no IMEI: the options alone move the readings
+  c.spread.mean_shift[SPREAD_FREQUENCY_ERROR] = 5;
+  c.spread.mean_shift[SPREAD_BANDGAP] = -2;
+  Handset shifted(c, 0);
+  EXPECT_EQ(hex_text(data_from(shifted, 0x0E)), "11 00");  // 12 + 5 ppb
+  data_from(shifted, 0x39, {0x18, 0x10});                  // where the factory reading is 0
+  EXPECT_EQ(hex_text(data_from(shifted, 0x0E)), "05 00");
+  EXPECT_EQ(hex_text(data_from(shifted, 0x59)), "03");  // 5 - 2 steps
+
+  c.spread.drift[SPREAD_FREQUENCY_ERROR] = -3;
+  c.spread.handset_index = 4;
+  Handset drifted(c, 0);
+  EXPECT_EQ(hex_text(data_from(drifted, 0x0E)), "05 00");  // 12 + 5 - 3 * 4 ppb
+}
+
 TEST_F(SimHandsetTest, VersionTextsAndChecksum) {
   EXPECT_EQ(text_of(ok(0x2F)), "DSP 2.05.11 ROM-B patch 3");
   EXPECT_EQ(text_of(ok(0x30)), "MCU 3.12 build 0217 (Feb 21 2003 14:02:11)");
@@ -554,6 +609,21 @@
   // react to.
   ok(0x1D, {1, 0, 'X', 0, 0, 0, 0, 0, 0, 0});
   EXPECT_NE(ok(0x23, {0}), one_mb);  // it covers the calibration
+}
+
+// A text left empty in the options stays the factory one.
+TEST_F(SimHandsetTest, VersionTextOptionsReplaceTheirOwnText) {
+  HandsetConfig c = config();
+  c.texts.dsp_version = "DSP 9.01";
+  Handset dsp(c, 0);
+  EXPECT_EQ(text_of(data_from(dsp, 0x2F)), "DSP 9.01");
+  EXPECT_EQ(data_from(dsp, 0x30), ok(0x30));
+
+  c.texts.dsp_version.clear();
+  c.texts.build_information = "MCU 9.02 bench";
+  Handset mcu(c, 0);
+  EXPECT_EQ(data_from(mcu, 0x2F), ok(0x2F));
+  EXPECT_EQ(text_of(data_from(mcu, 0x30)), "MCU 9.02 bench");
 }
 
 TEST(SimHandsetConfig, ForcedErrorAnswersAndDoesNotCarryOut) {
